The missing-index check for the scan summary uses a text that is no valid task id, so a well-formed id without a task goes untested. Cover that id, and check that a poisoned store also replaces the summary of a stored task with a deleted file.

MissingIndexAndPoisonedLock asks build_scan_summary for "no such task" twice, once on a healthy store and once after poison_store(). That text contains spaces, and core::TaskId::parse accepts only lower-case ASCII letters, digits and hyphens. checked_task_id therefore rejects it before any question of an index arises. The zero summary the test expects could come from the rejected id alone, so the missing index that the test's name promises is not really pinned down. The poisoned half has a similar weakness: it never asks about a task that exists and has something to count.

I keep both present checks, because a text that is no task id is still a case worth holding. Beside it I put "no-such-task", which parse accepts but no task in the harness has. For the poisoned store I want a stored task with one deleted file that has an inode, summarised before and after the poisoning. Replacing the old text would be shorter, but it would lose the malformed-id case. The header comment describes the third test as covering only a task without an index and a poisoned store, so it has to mention the stored task as well.

At present, "no such task" gives "SCAN_COMPLETE|no_deleted|0|0|0|0", and nothing is asserted for "no-such-task". With the new checks both ids must give that text, since a missing index is documented as counting as empty. The stored task has one file, deleted and with inode "42", so its counts are 1 deleted, 1 with inode, 1 file and 0 carved. That makes "SCAN_COMPLETE|permanent_only|0|1|1|0". After poison_store(), all three ids must give "Scan completed (failed to save status)".

The order matters in two places. The write guard has to be released before build_scan_summary waits for the same lock on the same thread, so the file is added inside its own block. Poisoning has to stay after every healthy check, because the harness can't undo it. Asserting the stored task's normal summary first also shows that the later failure text replaces real counts, not an empty result.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary line that ends a scan, from the counting of index nodes to the final text.
  * The first test formats hand-made counts, the second fills a real index and counts it, and the
- * third covers a task without an index and a poisoned store.
+ * third builds the text for ids without an index, for a stored task and for a poisoned store.
  */
 #include "scan/scan_summary.h"
 
@@ -71,10 +71,24 @@
 TEST(ScanSummary, MissingIndexAndPoisonedLock)
 {
     testing::ScanHarness harness;
+    // The spaces make the first text no task id at all; the second is a well-formed id that no task
+    // has.
     EXPECT_EQ(build_scan_summary(harness.store, "no such task"), "SCAN_COMPLETE|no_deleted|0|0|0|0");
+    EXPECT_EQ(build_scan_summary(harness.store, "no-such-task"), "SCAN_COMPLETE|no_deleted|0|0|0|0");
+    // A stored task with one deleted file, so that the poisoned store has real counts to replace.
+    const std::string task_id = harness.create_task();
+    {
+        // The write guard must end with this block, because the summary waits for the same lock.
+        auto guard = harness.store.write();
+        index::TreeWriter writer = index::new_tree_writer(**guard, task_id);
+        ASSERT_TRUE(writer.add_deleted_file("/Deleted/E/b.txt", std::nullopt, std::nullopt, 5, "42", std::nullopt));
+    }
+    EXPECT_EQ(build_scan_summary(harness.store, task_id), "SCAN_COMPLETE|permanent_only|0|1|1|0");
     // Poisoning comes last, as the harness can't undo it.
     harness.poison_store();
     EXPECT_EQ(build_scan_summary(harness.store, "no such task"), "Scan completed (failed to save status)");
+    EXPECT_EQ(build_scan_summary(harness.store, "no-such-task"), "Scan completed (failed to save status)");
+    EXPECT_EQ(build_scan_summary(harness.store, task_id), "Scan completed (failed to save status)");
 }
 
 } // namespace
